The embedded file store's tests check its folder mostly through putBytes. The rejected-path test says it covers every operation, yet skips putFile, putStream and metadata. The cases with a linked folder write only with putBytes. For streamed copies, only a source that is too large from the start is tested. Please cover the file-based uploads as well: rejected paths, linked object and metadata folders, the files a finished copy leaves, what stays on disk while a copy runs or after its source outgrows the limit, and replacing an object after reopening. Large uploads take these routes, so mistakes there would go unnoticed.

FileStore has three ways to write an object: putBytes, putFile and putStream. The tests here exist for what only the embedded store has, which means its folder on disk, but they exercise that folder almost entirely through putBytes. The two uploads that start from a file are the ones that would carry large content, and they probably do the most work on disk, so they deserve the same scrutiny.

The clearest gap is the test called AreInvalidForEveryOperation. It calls putBytes, getBytes, downloadAddress and remove with a rejected path, and then checks that no file exists anywhere under m_dir. The interface also has putFile, putStream and metadata, all of which take a path. If one of them forgot to validate its path, this test would still pass, despite its name.

Testing the two uploads there needs a real source file. With a missing file or a bad descriptor, a refusal could come from the source and say nothing about the path. The source also cannot live in m_dir, because the test treats any file under that directory as a leak. I therefore want a small helper, UploadSource, which owns its own temporary directory, writes kLogoBytes there and reopens the file for reading. The limit I pass to putStream is the file's own size, so the size cannot be the reason for a refusal either.

The streamed tests have a similar hole. ATooLargeFileWritesNothingAtAll resizes a source to kLimit + 1 and expects "file-too-large", no reports and no stored files. That is the easy failure, because the store knows the size before it starts. The contract in FileBackend also says that a source which grows past the limit while being copied fails with the same code, and that the object gets the whole copy or keeps what it had. In that case a partial copy may already be on disk when the failure happens.

Growth can be produced deterministically, without threads. The contract says progress hears (0, total) first, so a callback can append to the source when copied is 0. As an example, take a source of exactly kLimit bytes. kCopyChunkBytes is 1024 * 1024, so that is 3145728 bytes, and it passes the initial size check. The callback then appends one more chunk, which makes the file 4194304 bytes while the copy is under way. The present test never reaches this path, since its 3145729-byte source is refused at once. The new tests expect "file-too-large" here as well.

Two starting states matter for that failure. When no object existed before, the store's folder must contain no files afterwards, and the listing includes hidden files, so a forgotten temporary file would count. When an object existed, the list of files, the bytes and the content type must all be what they were. I store the earlier object as "image/png" and stream as "video/mp4", so that metadata written too early would be noticed. I do not check for empty folders after a late failure, because the contract promises nothing about them.

For a successful copy I need to say which files should remain. I could write the whole list out by hand, but that would fix the metadata layout in one more place. It is simpler to open a second store in another folder, put the same clip there with putBytes, and use its listing as the expectation. The only name I require in it is the object's own file under objects. The streamed copy and a putFile copy in a third store must then both leave exactly that list. For this comparison the directory walk has to accept a folder, so storedFiles becomes a thin call to a static filesUnder.

The clip in these tests is exactly kLimit bytes long, which also pins the boundary: the contract refuses only a source larger than maxBytes, so an equal size must succeed. Its three chunks are filled with 'a', 'b' and 'c'. If all the bytes were the same, a chunk written twice in place of another would be invisible. With distinct letters, comparing the stored bytes catches it.

I also want to pin what the object's file holds while a replacement is running. With an old object of kLogoBytes and the three-chunk clip, the contract implies four reports: one before the first chunk, one after each of the first two, and the last once the object is in place. Reading the object's file in each report should give the old bytes three times and the whole clip the fourth time. An implementation that overwrote the object in place would fail at the second or third look. I read the file directly instead of calling getBytes, because the check is about the folder, and it avoids calling back into the store during its own copy.

The link cases repeat the pattern of the path test. The case WriteMetadataThroughAFolder, like the one for the object's folder, writes with putBytes only. putStream and putFile may share the code that opens those folders, but the tests should not assume so. I plan two small functions that upload logos/b.png, one by stream and one from a file, and use each with a linked objects/logos and a linked meta/logos. The existing test body then requires "invalid-argument" and unchanged files beside the store.

I leave out a case where the object's own file is a link and an upload replaces it. A write that puts a finished file in place by renaming could legitimately replace the link itself without touching its target, and nothing I know of the contract says it must be refused. Asserting either result would be a guess. Linked folders are different, because the putBytes case for meta/logos already expects a refusal.

Reopening gets one addition. AddressSurvivesReopening writes, reopens and reads, but nothing is written after the reopening. The contract says an address stays the same across restarts and re-uploads, so I combine the two: store an older logo, reopen, stream the new one, and expect the same address together with the new content type. localFileFor is documented to return the stored file itself, so opening that file and finding kLogoBytes confirms that the address leads to the replacement.

The existing large-file test opens its source and calls putStream by hand, and the new tests would repeat that. A streamClip helper in the fixture does it and returns the code from codeOf. Since the helper uses kLimit, the constant has to move above the class. The old test keeps its resize, its expected code and its checks on reports, files and folder. A source that cannot be opened still fails the test, although now as a non-fatal failure inside the helper.

These are tests alone, so no caller of the store notices anything. They should hold with the store as it stands, because each expectation comes from the documented contract or from what the putBytes cases already require. The one I would still confirm by running is the cleanup after a late failure: the contract speaks of the object and not of temporary files, although storedFiles is clearly meant to notice them. The opening comment should also mention what an upload leaves in the folders, since that becomes a large part of what is tested here.

@@ -1,5 +1,6 @@
-// What only the embedded file store has: its folders, links inside them, reopening. The behaviour both
-// backends share is tested on both in tests/platform/cloud/server/db/shared_file_store_test.cpp.
+// What only the embedded file store has: its folders and what an upload leaves in them, links inside them,
+// reopening. The behaviour both backends share is tested on both in
+// tests/platform/cloud/server/db/shared_file_store_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -28,6 +29,24 @@
     return "no error";
 }
 
+// A small file to upload, in a folder of its own: the tests look at everything beside the store.
+class UploadSource {
+  public:
+    UploadSource() : m_file(m_dir.filePath(QStringLiteral("upload.png"))) {
+        EXPECT_TRUE(m_file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(m_file.write(kLogoBytes), kLogoBytes.size());
+        m_file.close();
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly));
+    }
+    QString path() const { return m_file.fileName(); }
+    int handle() const { return m_file.handle(); }
+    qint64 size() const { return m_file.size(); }
+
+  private:
+    QTemporaryDir m_dir;
+    QFile m_file;
+};
+
 class FileStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +71,12 @@
 
 TEST_P(RejectedPaths, AreInvalidForEveryOperation) {
     const QString path = GetParam().path;
+    const UploadSource source;
     EXPECT_EQ(codeOf([&] { m_store.putBytes(path, kLogoBytes, "image/png"); }), "invalid-argument");
+    EXPECT_EQ(codeOf([&] { m_store.putFile(path, source.path(), "image/png"); }), "invalid-argument");
+    EXPECT_EQ(codeOf([&] { m_store.putStream(path, source.handle(), "image/png", source.size()); }),
+              "invalid-argument");
+    EXPECT_EQ(codeOf([&] { m_store.metadata(path); }), "invalid-argument");
     EXPECT_EQ(codeOf([&] { m_store.getBytes(path); }), "invalid-argument");
     EXPECT_EQ(codeOf([&] { m_store.downloadAddress(path); }), "invalid-argument");
     EXPECT_EQ(codeOf([&] { m_store.remove(path); }), "invalid-argument");
@@ -97,8 +121,38 @@
     EXPECT_EQ(reopened.getBytes(reopened.referenceFromDownloadAddress(address)), kLogoBytes);
 }
 
+TEST_F(FileStoreTest, AStreamedReplacementAfterReopeningKeepsTheAddress) {
+    m_store.putBytes(kLogoPath, QByteArray("an older logo"), QStringLiteral("image/jpeg"));
+    const QString address = m_store.downloadAddress(kLogoPath);
+
+    FileStore reopened;
+    reopened.open(storeFolder());
+    const UploadSource source;
+    reopened.putStream(kLogoPath, source.handle(), QStringLiteral("image/png"), source.size());
+    EXPECT_EQ(reopened.downloadAddress(kLogoPath), address);
+    EXPECT_EQ(reopened.metadata(kLogoPath).contentType, QStringLiteral("image/png"));
+
+    // The address leads to the stored file itself, which now holds the copy.
+    QFile stored(reopened.localFileFor(address));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), kLogoBytes);
+}
+
 // --- files copied in chunks
 // ----------------------------------------------------------------------------------
+
+const QString kClipPath = QStringLiteral("videos/new/clip.mp4");
+const QString kClipFile = QStringLiteral("objects/videos/new/clip.mp4");  // in the store's folder
+
+constexpr qint64 kLimit = 3 * FileStore::kCopyChunkBytes;
+
+// As large as the limit allows. Each chunk has its own letter, so a lost or misplaced one shows.
+QByteArray clipBytes() {
+    QByteArray bytes;
+    for (const char letter : {'a', 'b', 'c'})
+        bytes += QByteArray(FileStore::kCopyChunkBytes, letter);
+    return bytes;
+}
 
 class StreamedCopy : public FileStoreTest {
   protected:
@@ -110,12 +164,39 @@
         return path;
     }
 
+    // Streams the file at `path` into the clip's object; the error's code, or "no error".
+    std::string streamClip(const QString& path, const FileStore::CopyProgress& progress) {
+        QFile source(path);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return codeOf([&] { m_store.putStream(kClipPath, source.handle(), "video/mp4", kLimit, progress); });
+    }
+
+    // Makes the file at `path` one chunk longer as soon as its copy has begun.
+    static FileStore::CopyProgress growing(const QString& path) {
+        return [path](qint64 copied, qint64) {
+            if (copied != 0)
+                return;
+            const QByteArray more(FileStore::kCopyChunkBytes, 'x');
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            EXPECT_EQ(file.write(more), more.size());
+        };
+    }
+
+    // What the clip's own file holds, read without the store.
+    QByteArray clipOnDisk() const {
+        QFile file(storeFolder() + "/" + kClipFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Every file under the store's folder, temporary ones included.
-    QStringList storedFiles() const {
+    QStringList storedFiles() const { return filesUnder(storeFolder()); }
+    static QStringList filesUnder(const QString& folder) {
         QStringList files;
-        QDirIterator found(storeFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (found.hasNext())
-            files << QDir(storeFolder()).relativeFilePath(found.next());
+            files << QDir(folder).relativeFilePath(found.next());
         files.sort();
         return files;
     }
@@ -130,20 +211,65 @@
     }
 };
 
-constexpr qint64 kLimit = 3 * FileStore::kCopyChunkBytes;
-
 TEST_F(StreamedCopy, ATooLargeFileWritesNothingAtAll) {
     const QString path = writeSource({});
     ASSERT_TRUE(QFile::resize(path, kLimit + 1));
-    QFile source(path);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(codeOf([&] {
-                  m_store.putStream("videos/new/clip.mp4", source.handle(), "video/mp4", kLimit, recorder());
-              }),
-              "file-too-large");
+    EXPECT_EQ(streamClip(path, recorder()), "file-too-large");
     EXPECT_TRUE(m_reports.empty());
     EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_FALSE(QDir(storeFolder() + "/objects/videos").exists()) << "not even its folder";
+}
+
+TEST_F(StreamedCopy, AFinishedCopyLeavesTheFilesThatPutBytesLeaves) {
+    const QString bytesFolder = m_dir.filePath(QStringLiteral("by_bytes"));
+    FileStore byBytes;
+    byBytes.open(bytesFolder);
+    byBytes.putBytes(kClipPath, clipBytes(), QStringLiteral("video/mp4"));
+    const QStringList expected = filesUnder(bytesFolder);
+    ASSERT_TRUE(expected.contains(kClipFile));
+
+    const QString path = writeSource(clipBytes());
+    EXPECT_EQ(streamClip(path, {}), "no error");
+    EXPECT_EQ(storedFiles(), expected);
+    EXPECT_EQ(clipOnDisk(), clipBytes());
+
+    const QString fileFolder = m_dir.filePath(QStringLiteral("by_file"));
+    FileStore byFile;
+    byFile.open(fileFolder);
+    byFile.putFile(kClipPath, path, QStringLiteral("video/mp4"));
+    EXPECT_EQ(filesUnder(fileFolder), expected);
+    EXPECT_EQ(byFile.getBytes(kClipPath), clipBytes());
+    EXPECT_TRUE(QFile::exists(path)) << "the source is copied, not moved";
+}
+
+TEST_F(StreamedCopy, TheOldBytesStayOnDiskUntilTheLastReport) {
+    m_store.putBytes(kClipPath, kLogoBytes, QStringLiteral("image/png"));
+    std::vector<QByteArray> seen;
+    const auto look = [&](qint64, qint64) { seen.push_back(clipOnDisk()); };
+    EXPECT_EQ(streamClip(writeSource(clipBytes()), look), "no error");
+
+    // One report before the first chunk, then one for each of the three.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], kLogoBytes);
+    EXPECT_EQ(seen[1], kLogoBytes);
+    EXPECT_EQ(seen[2], kLogoBytes);
+    EXPECT_EQ(seen[3], clipBytes());
+}
+
+TEST_F(StreamedCopy, AFileThatOutgrowsTheLimitLeavesNoFileBehind) {
+    const QString path = writeSource(clipBytes());
+    EXPECT_EQ(streamClip(path, growing(path)), "file-too-large");
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(StreamedCopy, AFileThatOutgrowsTheLimitLeavesTheOldObject) {
+    m_store.putBytes(kClipPath, kLogoBytes, QStringLiteral("image/png"));
+    const QStringList before = storedFiles();
+    const QString path = writeSource(clipBytes());
+    EXPECT_EQ(streamClip(path, growing(path)), "file-too-large");
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(clipOnDisk(), kLogoBytes);
+    EXPECT_EQ(m_store.metadata(kClipPath).contentType, QStringLiteral("image/png"));
 }
 
 // --- links inside the store's folder are not followed out of it
@@ -156,6 +282,16 @@
     std::function<void(FileStore&)> action;
     friend void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.name; }
 };
+
+void streamLogo(FileStore& store) {
+    const UploadSource source;
+    store.putStream("logos/b.png", source.handle(), "image/png", source.size());
+}
+
+void copyLogoFile(FileStore& store) {
+    const UploadSource source;
+    store.putFile("logos/b.png", source.path(), "image/png");
+}
 
 class LinksInsideTheStore : public FileStoreTest, public ::testing::WithParamInterface<LinkCase> {
   protected:
@@ -210,6 +346,10 @@
                  [](FileStore& s) { s.putBytes("logos/b.png", kLogoBytes, "image/png"); }},
         LinkCase{"WriteMetadataThroughAFolder", "meta/logos", "logos",
                  [](FileStore& s) { s.putBytes("logos/b.png", kLogoBytes, "image/png"); }},
+        LinkCase{"StreamThroughAFolder", "objects/logos", "logos", streamLogo},
+        LinkCase{"StreamMetadataThroughAFolder", "meta/logos", "logos", streamLogo},
+        LinkCase{"CopyAFileThroughAFolder", "objects/logos", "logos", copyLogoFile},
+        LinkCase{"CopyAFileMetadataThroughAFolder", "meta/logos", "logos", copyLogoFile},
         LinkCase{"RemoveThroughAFolder", "objects/logos", "",
                  [](FileStore& s) { s.remove("logos/credential.json"); }},
         LinkCase{"RemoveAFile", "objects/a.png", "credential.json", [](FileStore& s) { s.remove("a.png"); }}),
